The contract tests cover editing and deleting an item too thinly. The edit test changes only the description, so nothing checks that a new currency or a newly typed price is saved, or that an item stored without a description and unit is refused until both are filled in. No test says no to the delete question, and none checks that an accepted delete leaves the other items alone. Please cover these cases, because a mistake in any of them would silently change or lose contract rates. The existing checks must all stay.

The existing edit test, which begins with a stored price of 10.127 in AppCurrency::syp, opens the form, retypes the description and saves. It then reads the row back. That proves one important thing, namely that an untouched price survives although the form shows 10.13. It says nothing about the other inputs of the same form, because the description is the only field it changes.

The first gap is the currency. A currency is chosen through a drop-down, and the suffix of the price field should follow the choice. The edit test checks the suffix "ل.س" for the stored currency but never picks another one. If the edit form dropped the choice on save, or if choosing a currency made the price count as edited, that test would still pass.

The second case joins currency and price. AppNumberField::value() hands back the initial value while the text is the one shown, and parses the text otherwise. With 10.127 stored and "10.13" shown, picking dollars must give a dollar item at 10.127. A form that parsed its own text after a currency change would store 10.13. EXPECT_DOUBLE_EQ on the price separates these two values clearly, so the new test changes the currency and nothing else.

The third gap is an item that is stored incomplete. The seeder accepts an empty description and an empty unit, so such a row can exist, and its edit form then starts with two required inputs blank. Saving at that point should name exactly those two fields. The currency and the price are already filled, so they must carry no error. I check all four fields, because an edit form that marked everything would be as wrong as one that marked nothing.

After the refusal the same test fills in the description, picks the first real unit and types 25.5 over the shown price. This also covers the opposite side of the untouched price: once the text differs from the one shown, the typed number must win. The item starts at 10.127 and must end at 25.5. If the form always returned its initial value, the present edit test would pass, whereas this one would read 10.127 and fail.

The refusal check begins with an ASSERT_EQ that the form found in the window is still the one that was opened. That order matters. If the save were wrongly accepted, the form would be closed and deleted, and reading errorText() through the old pointer would be undefined behaviour instead of a clean failure. Stopping the test there keeps the message useful.

The currency entry needs some care. In an AppSelectField, a value that is missing from the items is put first, so a form with no currency yet can have one entry more than a form that starts from a stored currency. Whether the edit form lists the prompt entry is something I would have to check, so a fixed index would be a guess. I look up "$ دولار" with findText and assert that it is found. For the blank unit the position is safer: the empty value comes first either way, probably as the prompt, and index 1 is the first unit.

All three edit cases need the same steps: wait for the item, call editItem with it, wait for the form, click save and wait for the form to close. Copying the present block into two more tests would repeat the UPDATE statement and its comments as well. I prefer small fixture helpers, and I move the existing test onto them, so that the sequence is described in one place. That test keeps its checks; only the way it reaches them changes.

The unit step stays separate from opening the form, because the incomplete item must open without a unit. giveUnit writes the unit and waits until the screen's item has it, which is what the present test does inline. openEditForm then takes the item as the screen holds it. Folding both into one helper with a flag would be shorter, but it would hide the one difference that the incomplete case depends on. Seeding firstUnit() directly is another option, but reading it once the screen is open keeps the order that the edit test already relies on.

ASSERT macros cannot be used in a helper that returns a value, since they expand to a bare return. The helpers therefore report failure through null or false, in the same way as openContract, and each test asserts on the result. saveAndClose also leaves its argument dangling once the form has gone. I say so in its comment, and the tests read the saved result from shownItems() or from the stored row, never from the form.

The delete question has a subtler problem. ConfirmDialogService completes with false when the user cancels, and the page must then do nothing. Testing that something does not happen is weak here, because a removal would reach the list later through the event loop. Two items straight after the refusal would therefore be consistent both with a correct screen and with one that has a wrong removal still on its way.

To get a firm answer I let a second change follow the first. With i1 and i2 seeded, the test declines the deletion of i2, waits for the dialog to go, and then accepts the deletion of i1. The list must become exactly i2. If the declined deletion had gone ahead anyway, it would probably be carried out before the accepted one, so the list would end up empty and the wait would time out. A fixed delay after the refusal would be slower and would still prove less.

The same final state also covers the neighbour of an accepted deletion. A removal that ignored the id and cleared the whole contract would empty the list, and removing the wrong row would leave i1. Neither satisfies a condition that asks for one item whose id is i2. Waiting for the first dialog to disappear matters too, because otherwise the second waitFor could return the old dialog while it is still closing, and the answer might go to the wrong question.

When reading results from the list after a save, I always check the size before indexing. A default AppCurrency is usd, so a lookup that falls back to a default item would report dollars even for an empty list. The price and description checks then run on a list known to hold one item. The class comment also needs a sentence, since it says that tests wait for a condition, and a declined deletion offers none of its own to wait for.

@@ -19,7 +19,8 @@
 // read-only state, and adding, editing and deleting items. Tests start the shell, seed the rows
 // and only then navigate. Changes made through the form or the delete dialog are then checked in
 // the screen's list or the stored row. Most of these effects arrive later through the event loop,
-// so the tests wait for a condition before they read a result.
+// so the tests wait for a condition before they read a result. A declined delete has no effect to
+// wait for, so its test makes an accepted delete afterwards and waits for that one.
 class WorkshopContractTest : public WorkshopUiTest {
  protected:
   // Returns null when the screen never appears. The result of the second wait is ignored, so
@@ -31,6 +32,25 @@
     return screen;
   }
   QString firstUnit() { return scope().read(metaEnumsProvider).state().contractUnits.value(0); }
+  // Gives i1, the only item, a unit from the list, written as the form would, and waits until the
+  // screen has picked it up. False when it never does.
+  bool giveUnit(WorkshopContractScreen* screen) {
+    await(db().transaction(
+        [unit = firstUnit()](Tx& tx) { tx.execute("UPDATE contract_items SET unit = ? WHERE id = 'i1'", unit); }));
+    return waitUntil([&] { return screen->shownItems().size() == 1 && !screen->shownItems()[0].unit.isEmpty(); });
+  }
+  // Opens the edit form on the contract's only item. The form is given the item as the screen holds
+  // it at that moment. Null when the item or the form never appears.
+  ContractItemModalForm* openEditForm(WorkshopContractScreen* screen) {
+    if (!waitUntil([&] { return screen->shownItems().size() == 1; })) return nullptr;
+    screen->editItem(screen->shownItems()[0]);
+    return waitFor<ContractItemModalForm>();
+  }
+  // True once the save has closed the form; `form` must not be used after that.
+  bool saveAndClose(ContractItemModalForm* form) {
+    QTest::mouseClick(form->actions()->saveButton(), Qt::LeftButton);
+    return waitUntil([&] { return find<ContractItemModalForm>() == nullptr; });
+  }
 };
 
 TEST_F(WorkshopContractTest, FrameShowsTheTradeBadgeAndTabsAndTheTableItsItems) {
@@ -156,27 +176,68 @@
   const ContractItem stored = seedItem("i1", "سقف", QString(), 10.127, AppCurrency::syp);
   auto* screen = openContract();
   ASSERT_NE(screen, nullptr);
-  // A unit from the list, written as the form would.
-  await(db().transaction(
-      [unit = firstUnit()](Tx& tx) { tx.execute("UPDATE contract_items SET unit = ? WHERE id = 'i1'", unit); }));
-  // The edit form is given the item as the screen holds it, so the screen must first have picked
-  // up the unit written above.
-  ASSERT_TRUE(waitUntil([&] { return screen->shownItems().size() == 1 && !screen->shownItems()[0].unit.isEmpty(); }));
-  screen->editItem(screen->shownItems()[0]);
-  auto* form = waitFor<ContractItemModalForm>();
+  ASSERT_TRUE(giveUnit(screen));
+  auto* form = openEditForm(screen);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(modalTitle(), "تعديل بند العقد");
   EXPECT_EQ(form->priceField()->text(), "10.13");
   EXPECT_EQ(form->priceField()->lineEdit()->suffixLabel()->text(), "ل.س");
   // Only the description is changed; the price field is left alone.
   retype(form->descriptionField()->lineEdit(), "سقف مائل");
-  QTest::mouseClick(form->actions()->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return find<ContractItemModalForm>() == nullptr; }));
+  ASSERT_TRUE(saveAndClose(form));
   const auto row = selectOne<ContractItemRow>("SELECT * FROM contract_items WHERE id = ?", "i1");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->description, "سقف مائل");
   // Allows only a difference of a few units in the last place, so the rounded 10.13 would fail.
   EXPECT_DOUBLE_EQ(row->unitPrice, 10.127);
+}
+
+TEST_F(WorkshopContractTest, AChangedCurrencyIsSavedWithoutTouchingTheStoredPrice) {
+  start();
+  seedBase();
+  seedItem("i1", "سقف", QString(), 10.127, AppCurrency::syp);
+  auto* screen = openContract();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(giveUnit(screen));
+  auto* form = openEditForm(screen);
+  ASSERT_NE(form, nullptr);
+  // Found by its text, because the position depends on whether the prompt entry is listed.
+  const int dollars = form->currencyField()->comboBox()->findText("$ دولار");
+  ASSERT_GE(dollars, 0);
+  choose(form->currencyField(), dollars);
+  EXPECT_EQ(form->priceField()->lineEdit()->suffixLabel()->text(), "$");
+  ASSERT_TRUE(saveAndClose(form));
+  ASSERT_TRUE(waitUntil(
+      [&] { return screen->shownItems().size() == 1 && screen->shownItems()[0].currency == AppCurrency::usd; }));
+  EXPECT_DOUBLE_EQ(screen->shownItems()[0].unitPrice, 10.127);
+}
+
+TEST_F(WorkshopContractTest, AnIncompleteItemIsSavedOnlyOnceItsMissingFieldsAreFilledIn) {
+  start();
+  seedBase();
+  seedItem("i1", "", "", 10.127, AppCurrency::usd);
+  auto* screen = openContract();
+  ASSERT_NE(screen, nullptr);
+  auto* form = openEditForm(screen);
+  ASSERT_NE(form, nullptr);
+  QTest::mouseClick(form->actions()->saveButton(), Qt::LeftButton);
+  settle();
+  // The refused save leaves the form open, with an error on the two empty fields and no other.
+  ASSERT_EQ(find<ContractItemModalForm>(), form);
+  EXPECT_EQ(form->descriptionField()->errorText(), "هذا الحقل مطلوب");
+  EXPECT_EQ(form->unitField()->errorText(), "اختر وحدة القياس");
+  EXPECT_EQ(form->currencyField()->errorText(), std::nullopt);
+  EXPECT_EQ(form->priceField()->errorText(), std::nullopt);
+
+  retype(form->descriptionField()->lineEdit(), "سقف مائل");
+  choose(form->unitField(), 1);
+  // A price that was typed over replaces the stored one.
+  retype(form->priceField()->lineEdit(), "25.5");
+  ASSERT_TRUE(saveAndClose(form));
+  ASSERT_TRUE(
+      waitUntil([&] { return screen->shownItems().size() == 1 && screen->shownItems()[0].unit == firstUnit(); }));
+  EXPECT_EQ(screen->shownItems()[0].description, "سقف مائل");
+  EXPECT_DOUBLE_EQ(screen->shownItems()[0].unitPrice, 25.5);
 }
 
 TEST_F(WorkshopContractTest, DeleteAsksThenRemovesTheRow) {
@@ -197,5 +258,27 @@
   EXPECT_TRUE(toasts(ToastType::success).isEmpty());
 }
 
+TEST_F(WorkshopContractTest, ADeclinedDeleteKeepsItsRowAndAnAcceptedOneTakesNoOther) {
+  start();
+  seedBase();
+  seedItem("i1", "سقف", "م2", 1, AppCurrency::usd, 0, 1);
+  seedItem("i2", "جدار", "م2", 2, AppCurrency::usd, 0, 2);
+  auto* screen = openContract();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return screen->shownItems().size() == 2; }));
+  screen->deleteItem("i2");
+  ASSERT_NE(waitFor<ConfirmDialog>(), nullptr);
+  answer(false);
+  // The first dialog must be gone, or the next wait could find it again.
+  ASSERT_TRUE(waitUntil([&] { return find<ConfirmDialog>() == nullptr; }));
+  EXPECT_EQ(screen->shownItems().size(), 2);
+  // A wrong removal of i2 could still be on its way here. Once i1 has gone as well, it would have
+  // left the list empty.
+  screen->deleteItem("i1");
+  ASSERT_NE(waitFor<ConfirmDialog>(), nullptr);
+  answer(true);
+  EXPECT_TRUE(waitUntil([&] { return screen->shownItems().size() == 1 && screen->shownItems()[0].id == "i2"; }));
+}
+
 }  // namespace
 }  // namespace korvane::test
